Substring modifiers on a variable reference can search for a text with "#", but that finds only the first occurrence. A script that holds a full path therefore has no way to take its file name or its folder when the number of folders varies. Please let "-#" followed by a text stand for the last occurrence, both as the start modifier and as the length modifier, so that `NAME:-#\` gives the file name and `NAME::-#\` the folder. Such a modifier is treated as invalid today. References that use "#" or a number must keep their present results, and "-#" with no text stays invalid.

A start or length modifier takes one of two forms today. If its first character is '#', the rest is a text that `value.find` looks up, which always gives the first occurrence at or after the search position. Otherwise the modifier goes to `TUtils::parseInt` and has to be a decimal number. Neither form can say "the last backslash", and that is the position that separates a folder from a file name.

Take the value `C:\Apps\Demo\setup.exe`, which is 22 bytes long. With `NAME:#\` the present code finds the backslash at offset 2, sets the start to 3 and selects `Apps\Demo\setup.exe`. To reach `setup.exe` a script could write the number 13, which is right only when the folder part, with its last backslash, is 13 bytes long. Chaining does not help either, because there is just one start modifier and one length modifier.

I want a spelling that has no meaning today. Doubling the sign to "##" is tempting, but "##x" already means a search for the text "#x", so an existing script could change its result. "-#" is free: its first character is not '#', so it reaches `parseInt`, and `parseInt` accepts only a text that is a decimal number as a whole. The minus sign also reads naturally as "from the end".

A negative number is the other candidate for counting from the end, and I rule it out. The comment beside the start branch says that a negative start counts from the beginning of the value, and the code turns it into 0. The comment in the length branch says that zero or a negative length selects nothing. Both are settled behaviour, so giving those numbers a new meaning would change what current references return.

Both branches need the same recognition and the same choice between first and last, so I put that into one small file-local type, `SearchModifier`. It holds the text to search for, which is null when the modifier is not a search, and a flag for the last occurrence. Its `find` takes the value and the lowest position allowed. The two branches then differ only in what they do with the position: the start goes just past the text, and the end goes just before it. Since the prefix is now one or two characters long, the start is computed from the length of the searched text instead of the modifier's size minus one. For "#" the two sums are equal.

With the new lines, `NAME:-#\` on the same value finds the backslash at offset 12, moves the start to 13 and selects `setup.exe`. `NAME::-#\` has no start modifier, so the end becomes 12 and the result is `C:\Apps\Demo`. The two forms also mix: `NAME:#\:-#\` starts at 3 and ends at 12, which gives `Apps\Demo`, while `NAME:-#\:-#.` starts at 13 and ends at the dot at offset 18, which gives `setup`. Under the present lines a "-#" modifier moves neither the start nor the end, because `parseInt` refuses it; the branch after that probably just logs a warning.

The length search needs a lower bound. The "#" form starts looking at the chosen start, and the last-occurrence form has to respect the same limit. I therefore take the last occurrence in the whole value and accept it only if it lies at or after the start. For `C:\v1.2\readme` with `NAME:-#\:-#.`, the only dot belongs to the folder, before the start at 8, so it counts as not found and the result is `readme`. Without that check the end would fall before the start.

A text that is not found leaves the start or the end where it was, just as "#" does now, so a bare file name passes through `NAME:-#\` unchanged. A lone "-#" needs a decision of its own, because an empty text is found at the very end of any value, and as a start modifier it would silently select nothing. I require at least one character after "-#", so the lone form still goes to `parseInt` and is refused as before. A lone "#" keeps its present path through `value.find`.

The search runs on the text already in `dest`, which the caller's buffer size has probably cut beforehand, so "last" means the last occurrence in what fitted. That order applies to the existing modifiers too, and I leave it alone. The callers I know of in `InstallerDefValues.cpp` and `VariableStore.cpp` use `findVariable` and `reserveVariables`, which this work does not touch. The comment at the top of the file only says "modifiers", so I add short examples of the forms there, and the comment on `applySubstring` has to mention "-#".

Tests should pin the file name, the folder and the mixed references above with their exact results. They should also cover a value without the searched text, the dot that lies before the start, and a lone "-#" that leaves the value whole. A few "#" and numeric references belong beside them, including "##x" on a value that contains "#x", to show that the older forms give what they gave before.

@@ -3,6 +3,13 @@
 // A reference is a name, optionally followed by ":" and modifiers. A name that begins with "$"
 // addresses a process environment variable; the seven built-in names are answered before the table
 // is searched; everything else is a variable of the table.
+//
+// The modifiers are a start and a length separated by ":", either of which may be left out:
+//   NAME:2:3     three bytes from offset 2 on
+//   NAME:#=      what follows the first "="
+//   NAME::#=     what precedes the first "="
+//   NAME:-#\     what follows the last "\" (the file name of a path)
+//   NAME::-#\    what precedes the last "\" (the folder of a path)
 #include <cstring>
 #include <string>
 
@@ -10,6 +17,34 @@
 #include "engine/TextCut.h"
 #include "plat/Env.h"
 #include "tutils/NumberText.h"
+
+namespace {
+
+// A modifier that searches: "#" and a text for its first occurrence, "-#" and a text for its last.
+// "-#" alone is no search: the empty text would be found at the end of every value.
+struct SearchModifier {
+  const char* text = nullptr;  // what to search for; null when the modifier is no search
+  bool last = false;           // the last occurrence instead of the first
+
+  // The modifier must stay while the search is used.
+  explicit SearchModifier(const std::string& modifier) {
+    if (modifier[0] == '#') {
+      text = modifier.c_str() + 1;
+    } else if (modifier.size() > 2 && modifier.compare(0, 2, "-#") == 0) {
+      text = modifier.c_str() + 2;
+      last = true;
+    }
+  }
+
+  // The position of the occurrence in the value, at or after `from`; npos when there is none.
+  size_t find(const std::string& value, size_t from) const {
+    if (!last) return value.find(text, from);
+    const size_t at = value.rfind(text);
+    return at != std::string::npos && at >= from ? at : std::string::npos;
+  }
+};
+
+}  // namespace
 
 void Installer::indexVariables() const {
   if (variables.data() != variablesStorage_ || variables.count() < variablesIndexed_) {
@@ -50,7 +85,9 @@
 }
 
 // Cuts the destination's text down to the part the modifiers select: a start modifier and a length
-// modifier separated by ":", each "#" and a text to search for, or a decimal number.
+// modifier separated by ":", each "#" or "-#" and a text to search for, or a decimal number. The
+// part begins after the text that the start modifier finds and ends before the one that the length
+// modifier finds at or after that beginning; a text that is not found cuts nothing.
 void Installer::applySubstring(const char* reference, const std::string& modifiers,
                                char* dest) const {
   size_t colon = modifiers.find(':');
@@ -64,9 +101,10 @@
 
   int n = 0;
   if (!startModifier.empty()) {
-    if (startModifier[0] == '#') {
-      size_t at = value.find(startModifier.c_str() + 1);
-      if (at != std::string::npos) start = static_cast<long long>(at + startModifier.size() - 1);
+    const SearchModifier search(startModifier);
+    if (search.text) {
+      size_t at = search.find(value, 0);
+      if (at != std::string::npos) start = static_cast<long long>(at + std::strlen(search.text));
     } else if (TUtils::parseInt(&n, startModifier.c_str())) {
       // A negative start counts from the beginning of the value: nothing before it is ever read.
       start = n < 0 ? 0 : (n >= length ? length : n);
@@ -76,8 +114,9 @@
   }
 
   if (!lengthModifier.empty()) {
-    if (lengthModifier[0] == '#') {
-      size_t at = value.find(lengthModifier.c_str() + 1, static_cast<size_t>(start));
+    const SearchModifier search(lengthModifier);
+    if (search.text) {
+      size_t at = search.find(value, static_cast<size_t>(start));
       if (at != std::string::npos) end = static_cast<long long>(at);
     } else if (TUtils::parseInt(&n, lengthModifier.c_str())) {
       // Zero or a negative length selects nothing.
